The settings store promises defined behaviour for a settings file whose table lacks a column. The tests check this only for an import without `cb_printers`. Please also cover an import that lacks the very first or the very last column.

Saving into such a file needs coverage too. A row that names the absent column must be refused with the file left as it was, and a row that names only existing columns must be written. Users bring older files, and a half-written row would silently mix two sets of settings. The existing `cb_printers` checks must stay as strict as they are.

The store header makes two promises about a table that lacks a column. A load walks the column table in order and stops at the first column the file lacks, keeping what it read before. A save that the database refuses returns false and leaves the stored row unchanged. I want the tests to hold both promises for the same kind of file.

Today the import test builds its own column list by skipping `cb_printers`, creates `old.mdb` from it and loads it as the source. It then walks `settingsColumns()` with a `beforeMissing` flag: columns before `cb_printers` must equal generation 5, and later ones must be absent. That is a sound check, but it fixes one position in the table. The name `cb_printers` is written into both the schema loop and the comparison loop.

The ends of the table are where a stop rule most easily goes wrong. If the first column is missing, the load must report `Stopped` with no values at all. If the last one is missing, every other column has already been read, and it would be easy to treat the load as finished. `completed()` returns true for any outcome other than `Stopped`, so a wrong outcome there would tell the caller to refresh its dependent state after an incomplete read.

The save side matters more, because it can change a user's file. The header describes one parameterised UPDATE inside one transaction, and says that columns absent from the row keep their stored values. Two results follow for a table without `cb_printers`. A full row names a column that does not exist, so the statement is refused. A row without that key names only existing columns, so it is written.

Both needs share the same two pieces: a column list without one given name, and a comparison that splits the columns at that name. I move them out of the import test into `columnsWithout` and `expectColumnsBefore`, next to the existing `columnName` helper. Copying the two loops into each new test would be shorter to think about, but the copies could drift apart, and the split at the missing column is exactly the rule that has to be stated once.

I considered running the import case for every column in the table. It would be thorough, but each round creates and opens an encrypted file, and deriving the key probably dominates that cost. The positions that differ in kind are the first, one in the middle and the last. The existing test supplies the middle one, so a short loop over `settingsColumns().front().name` and `settingsColumns().back().name` supplies the others without hard-coding which columns those are.

A shared comparison brings one risk of its own. If a caller misspells the missing name, `beforeMissing` never becomes false, and the loop simply expects every column to be present. The load of a complete file would then satisfy it. I therefore end `expectColumnsBefore` with a check that the flag was cleared, which proves that the given name really belongs to the column table.

Two inputs show how the comparison behaves. For `cb_printers` it gives the same verdicts as the present loop: `cb_a4_cols` must be there with its generation 5 value, while `cb_printers` and everything after it must be absent. For the first column, the flag is cleared in the first pass of the loop, so each column is expected to be absent, which amounts to an empty `values`. The present lines never ask that second question.

The `cb_printers` test keeps its own checks on `outcome`, `completed()` and `readFrom`, and it keeps the explicit check for `cb_a4_cols`. That last one is worth keeping because it ties the column order to a concrete name. The helper deliberately judges only the values, so each import test still states for itself which outcome it expects.

For the save I start from a file that holds generation 5 without `cb_printers` and try to save generation 6 in full. `saveSettings` must return false, and the bytes on disk must equal those read before the attempt. Comparing bytes is stronger than loading the file again, because a load of this file stops at `cb_printers` and would miss a change in any later column. I also check that no journal file stays behind.

Next I remove `cb_printers` from the same generation 6 row and save again. This must succeed, which shows that the first refusal came from the one absent column and not from something else about the file. A load must then give generation 6 for the columns before `cb_printers`. For `memo1`, the stored text changes from one beginning `g5 memo1` to one beginning `g6 memo1`. I read it with a direct query, so that this check does not depend on where the load stops.

A table without its first column also belongs with the files that must be left alone. The key opens the file and the table exists, yet the load has nothing to return and a full save is refused. The fixture's `expectUntouchedAndRecovered` already demands this combination for the database without the table, so a small case that passes `columnsWithout` the first name fits there directly. It differs from the dropped table because the failure concerns one column rather than the table.

There are a few details to get right in the C++. `createSettingsDatabase` takes a `std::span<const SettingsColumn>`, and a temporary vector converts to that because the element type is const; the vector lives until the call returns. The copied `SettingsColumn` values hold `const char*` names taken from the column table, so they do not depend on the vector. The loop over the two end columns reuses `old.mdb`, which is fine because the header says an existing file at the path is replaced.

The helpers use `std::vector` and `std::string_view` in their signatures, so I include those headers directly, together with `<string>`, instead of relying on other headers to bring them in. Nothing in the store itself has to change, because each expectation follows from its documented contract. If one of the new checks ever fails, the failure points either to a load that misjudges where it stopped or to a save that wrote part of a row.

@@ -9,6 +9,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bc::test {
 namespace {
 
@@ -17,6 +21,36 @@
 QString columnName(const SettingsColumn& column)
 {
     return QString::fromLatin1(column.name);
+}
+
+// The program's columns in their usual order, without the one called `missing`: the table of a
+// settings file that lacks exactly that column.
+std::vector<SettingsColumn> columnsWithout(std::string_view missing)
+{
+    std::vector<SettingsColumn> columns;
+    for (const SettingsColumn& column : settingsColumns()) {
+        if (std::string_view(column.name) != missing)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Checks the values of a load that stopped at `missing`: the columns before it equal `expected`,
+// and neither it nor any column after it is present.
+void expectColumnsBefore(const LoadResult& loaded, std::string_view missing, const SettingsRow& expected)
+{
+    bool beforeMissing = true;
+    for (const SettingsColumn& column : settingsColumns()) {
+        SCOPED_TRACE(column.name);
+        if (std::string_view(column.name) == missing)
+            beforeMissing = false;
+        if (beforeMissing)
+            EXPECT_EQ(loaded.values.value(columnName(column)), expected.value(columnName(column)));
+        else
+            EXPECT_FALSE(loaded.values.contains(columnName(column)));
+    }
+    // A misspelt name would never be met above and would let a complete load pass.
+    EXPECT_FALSE(beforeMissing);
 }
 
 // Runs a query that yields one text on a settings file.
@@ -209,6 +243,28 @@
     EXPECT_EQ(loadSettings(config()).values, expected);
 }
 
+TEST_F(StoreTest, SaveIntoATableWithoutAColumnIsRefusedAsAWhole)
+{
+    const QString old = path(QStringLiteral("old.mdb"));
+    ASSERT_TRUE(createSettingsDatabase(old, generationRow(5), databaseKey(), columnsWithout("cb_printers")));
+    const QByteArray before = fileBytes(old);
+
+    // The row names cb_printers, which the table lacks, so none of its columns may be written.
+    // The bytes are compared because a load would stop at cb_printers and miss later columns.
+    EXPECT_FALSE(saveSettings(old, generationRow(6)));
+    EXPECT_EQ(fileBytes(old), before);
+    EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral("-journal")));
+
+    // The same row without cb_printers names only columns that the table has, so it is written.
+    SettingsRow fitting = generationRow(6);
+    fitting.remove(QStringLiteral("cb_printers"));
+    ASSERT_TRUE(saveSettings(old, fitting));
+    const SettingsRow expected = expectedAfterSave(fitting);
+    expectColumnsBefore(loadSettings(old), "cb_printers", expected);
+    // Read directly, so the check does not depend on where the load stops.
+    EXPECT_EQ(queryText(old, "SELECT memo1 FROM barcode"), rowText(expected, "memo1"));
+}
+
 TEST_F(StoreTest, FileOnDiskIsEncryptedAndOpensWithTheConfiguredPasswordOnly)
 {
     SettingsRow row;
@@ -279,14 +335,9 @@
 
 TEST_F(StoreTest, ImportWithoutColumnCbPrintersKeepsTheColumnsBeforeIt)
 {
-    // Builds a schema without cb_printers, so the source file's table lacks exactly that column.
-    std::vector<SettingsColumn> columns;
-    for (const SettingsColumn& column : settingsColumns()) {
-        if (std::string_view(column.name) != "cb_printers")
-            columns.push_back(column);
-    }
+    // The source file's table lacks exactly the column cb_printers.
     const QString old = path(QStringLiteral("old.mdb"));
-    ASSERT_TRUE(createSettingsDatabase(old, generationRow(5), databaseKey(), columns));
+    ASSERT_TRUE(createSettingsDatabase(old, generationRow(5), databaseKey(), columnsWithout("cb_printers")));
 
     // With old as the source, the load reads from old and stops at the first missing column:
     // values before it are kept and none after it are present.
@@ -294,20 +345,28 @@
     EXPECT_EQ(loaded.outcome, LoadOutcome::Stopped);
     EXPECT_FALSE(loaded.completed());
     EXPECT_EQ(loaded.readFrom, old);
-    bool beforeMissing = true;
-    const SettingsRow expected = expectedAfterSave(generationRow(5));
-    for (const SettingsColumn& column : settingsColumns()) {
-        SCOPED_TRACE(column.name);
-        if (std::string_view(column.name) == "cb_printers")
-            beforeMissing = false;
-        if (beforeMissing)
-            EXPECT_EQ(loaded.values.value(columnName(column)), expected.value(columnName(column)));
-        else
-            EXPECT_FALSE(loaded.values.contains(columnName(column)));
-    }
+    expectColumnsBefore(loaded, "cb_printers", expectedAfterSave(generationRow(5)));
     // The stopped load still returned cb_a4_cols, so that column must come before cb_printers in
     // the column order.
     EXPECT_TRUE(loaded.values.contains(QStringLiteral("cb_a4_cols")));
+}
+
+TEST_F(StoreTest, ImportWithoutTheFirstOrTheLastColumnStopsThere)
+{
+    const QString old = path(QStringLiteral("old.mdb"));
+    const SettingsRow expected = expectedAfterSave(generationRow(5));
+    // Without the first column no value is read. Without the last one every other value is read,
+    // and the load still counts as stopped.
+    for (const char* missing : {settingsColumns().front().name, settingsColumns().back().name}) {
+        SCOPED_TRACE(missing);
+        // The second round replaces the file of the first.
+        ASSERT_TRUE(createSettingsDatabase(old, generationRow(5), databaseKey(), columnsWithout(missing)));
+        const LoadResult loaded = loadSettings(config(), old);
+        EXPECT_EQ(loaded.outcome, LoadOutcome::Stopped);
+        EXPECT_FALSE(loaded.completed());
+        EXPECT_EQ(loaded.readFrom, old);
+        expectColumnsBefore(loaded, missing, expected);
+    }
 }
 
 TEST_F(StoreTest, ColumnNamesMatchWithoutRegardToCase)
@@ -452,6 +511,14 @@
     expectUntouchedAndRecovered(fileBytes(config()));
 }
 
+TEST_F(BadFileTest, TableWithoutTheFirstColumn)
+{
+    // The key opens the file and the table is there, but the load stops before its first value.
+    ASSERT_TRUE(createSettingsDatabase(config(), generationRow(4), databaseKey(),
+                                       columnsWithout(settingsColumns().front().name)));
+    expectUntouchedAndRecovered(fileBytes(config()));
+}
+
 TEST_F(BadFileTest, HeldByAnotherConnection)
 {
     ASSERT_TRUE(saveSettings(config(), generationRow(5)));
